Stopping music while it is playing cuts the sound off at whatever level the waveform has reached, which can be heard as a click. Music that is still audible should fade out briefly when it is stopped. The short wait this adds to stopping is acceptable.

Today stop sets quit_, wakes the feeding thread, joins it and goes straight to releaseAl and decoder_.close(). Nothing lowers the level before the OpenAL objects are freed, so a source that is still playing ends wherever its waveform happens to be. A jump from a large sample value to silence is a click. The backend also calls stop right before it starts another file, so a change of track has the same problem.

I lower AL_GAIN on the source in a few timed steps, after thread_.join() and before releaseAl. Scaling the decoded samples instead would not help, because the audio about to be heard is already in the queue, and a fade decoded now would only be heard after that. Waiting until the join keeps to the rule that the feeding thread owns the source while it runs. Nobody refills the queue during the fade, but the queue holds about 0.37 s at 44.1 kHz when full, which is far more than the 30 ms I need. The OpenAL implementation probably picks up gain changes once per mixing update, so a fade of only a few milliseconds might be missed.

With a source gain of 0.6, the present code goes from 0.6 directly to the release. The new code sets about 0.5, 0.4, 0.3, 0.2, 0.1 and then 0, and sleeps 5 ms after each step. With a gain of 0, or with a source that has already stopped, there is nothing to hear, so stop skips the fade and does not wait.

The cost is that stop blocks its caller for at least 30 ms when music is audible. The backend's explicit stop followed by start does not pay this twice, because the second stop finds no joinable thread. A test should pin down that the gain reaches 0 before the release, and that a silent or finished source adds no sleep. The comment at the top of the file describes the order of work in stop, so it has to mention the fade as well.

@@ -3,8 +3,9 @@
  * start opens the decoder, makes the source and buffers, fills and queues them, starts playback,
  * and only then launches the feeding thread. run wakes every kServicePeriodMs, or at once on quit,
  * and calls service. service refills the buffers the source has finished and restarts a source
- * that ran dry. stop sets quit_, joins the thread, then frees the OpenAL objects and closes the
- * decoder; finished_ carries the end of the music from the thread to playing().
+ * that ran dry. stop sets quit_, joins the thread, fades out a source that is still audible, then
+ * frees the OpenAL objects and closes the decoder; finished_ carries the end of the music from the
+ * thread to playing().
  */
 #include "audio/MusicStream.h"
 
@@ -70,6 +71,20 @@
         }
         wake_.notify_all();
         thread_.join();
+        // Cutting the source off mid-wave would click, so its gain steps down to 0 first. The
+        // queue normally holds far more than the fade lasts, so it needs no refill meanwhile.
+        constexpr int kFadeSteps = 6;
+        constexpr int kFadeStepMs = 5;
+        ALint state = AL_STOPPED;
+        ALfloat gain = 0.0f;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        alGetSourcef(source_, AL_GAIN, &gain);
+        if (state == AL_PLAYING && gain > 0.0f) {
+            for (int left = kFadeSteps - 1; left >= 0; --left) {
+                alSourcef(source_, AL_GAIN, gain * left / kFadeSteps);
+                std::this_thread::sleep_for(std::chrono::milliseconds(kFadeStepMs));
+            }
+        }
     }
     releaseAl();
     decoder_.close();
